Reading a response's headers in the download code is more complicated than it needs to be. The accepted status range is written as two ranges that meet. Picking out Content-Disposition and Content-Type depends on hand-counted name lengths that must be kept in step with the names. The transfer also carries an announced size that is reset and reported but never holds anything except -1. Please simplify this so that header names and values are matched in one way and the leftover state is gone. Accepted statuses, saved names, failure reasons and reported progress must stay the same.

OnHeader recognises the two headers it needs in two steps that have to agree. StartsWithIgnoringCase checks the line against a literal such as "content-disposition:", and then line.substr(20) skips the same number of characters. The numbers 20 and 13 are the lengths of the two literals, and a comment has to say so. Nothing ties a number to its literal, so a third header, or a typo in one of these, would compile and silently cut a value in the wrong place. Both branches also repeat the same steps: match the name, skip it, trim the rest and convert it to std::string.

The other two awkward spots concern the same response state. The status test accepts 200 up to but not including 400, or 100 up to but not including 200. These ranges touch at 200, so together they are simply 100 to 399. The member announced starts at -1, is set to -1 again at each status line, and is read in OnProgress when total is not positive. It looks as if it carried a Content-Length, but OnHeader never stores one there, so the fallback is always -1. A reader has to trace three places to learn that.

For the headers I want one function, HeaderValue, that takes a line and a bare header name. It finds the first colon, compares what stands before it with EqualsIgnoringCase, and returns the trimmed remainder, or std::nullopt when the name differs or there is no colon. The colon's position then comes from the line itself, so no length is written down anywhere. StartsWithIgnoringCase served only this matching and can go. I considered keeping it and using the size of a named constant in place of 20 and 13, but each branch would still do the matching and the cutting separately.

Returning std::optional rather than an empty view matters for a header that is present with no value. For the line "Content-Type:", the present code matches and assigns line.substr(13), which is empty, so contentType becomes empty even if an earlier line of the same response had set it. With an optional, the new code finds a value that happens to be empty and assigns it as well. If an empty view meant "not this header", the earlier value would survive, which would be a change in behaviour.

Take "Content-Type: audio/midi" as an example. Today the first 13 characters match "content-type:", and trimming the rest gives "audio/midi". In the new form the colon is at index 12, the text before it equals "content-type" without regard to case, and trimming what follows gives the same "audio/midi". A value with its own colon, such as a Content-Disposition whose filename is "a:b.mid", is also safe, because only the first colon divides name from value. A line like "Content-Type : x", with a blank before the colon, matches neither today nor afterwards, since the blank is part of the compared name.

For the status, "302 Found" gives 302, which passes the first range today and the single range afterwards. A 100 passes the second range today and the single one too. At the edges, 99 and 400 are refused both ways, while 199, 200 and 399 are accepted both ways. An empty statusLine makes std::atoi return 0, so it still falls through to "no answer".

I could instead make announced do what its name suggests by parsing Content-Length. That would add a feature and could change what the progress callback receives, so removing it is the right simplification. OnProgress then passes -1 directly when total is 0, and the total itself when it is positive. This agrees with DownloadProgress, whose documentation promises -1 when the server announced no size. The reset in OnHeader goes together with the member, while disposition and contentType are still cleared at each status line.

No caller should notice anything, because the signatures and results do not change. The existing download tests should pass as they stand. The cases most worth pinning down are a header name in unusual case, a file name containing a colon, an empty Content-Type, and progress for a body of unannounced size, which must report -1.

@@ -36,11 +36,6 @@
     (void)done;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
-{
-    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
-}
-
 std::string_view TrimLine(std::string_view text)
 {
     // Strips the CR LF that ends each header line, along with blanks.
@@ -49,6 +44,18 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return text;
+}
+
+// The trimmed value of a header line that has the given name, compared
+// without case; nothing for any other line. A header sent without a value
+// gives an empty one.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name)
+{
+    // Only the first colon ends the name; the value may hold more of them.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name))
+        return std::nullopt;
+    return TrimLine(line.substr(colon + 1));
 }
 
 constexpr std::string_view kPartPrefix = ".vantory-download-";
@@ -192,8 +199,6 @@
     std::string statusLine;
     std::string disposition;
     std::string contentType;
-    // Reset to -1 for each response; passed to the progress callback when libcurl has no total.
-    int64_t announced = -1;
     // Body bytes handed to OnBody, which also become the result's byte count.
     uint64_t received = 0;
     // Set when a callback returns 0 to stop the transfer; DownloadFile reports it in place of
@@ -211,7 +216,7 @@
         // below when it cannot be); an error status is refused before any
         // of its body is kept.
         const int status = std::atoi(t.statusLine.c_str());
-        if ((status >= 200 && status < 400) || (status >= 100 && status < 200))
+        if (status >= 100 && status < 400)
             return bytes;
         t.failure = t.statusLine.empty() ? std::string("no answer") : t.statusLine;
         // Returning fewer bytes than were given makes libcurl abort the transfer.
@@ -224,12 +229,10 @@
         t.statusLine = space == std::string_view::npos ? std::string() : std::string(TrimLine(line.substr(space)));
         t.disposition.clear();
         t.contentType.clear();
-        t.announced = -1;
-    } else if (StartsWithIgnoringCase(line, "content-disposition:")) {
-        // 20 and 13 are the lengths of the header names with their colons.
-        t.disposition = std::string(TrimLine(line.substr(20)));
-    } else if (StartsWithIgnoringCase(line, "content-type:")) {
-        t.contentType = std::string(TrimLine(line.substr(13)));
+    } else if (const auto disposition = HeaderValue(line, "content-disposition")) {
+        t.disposition = *disposition;
+    } else if (const auto contentType = HeaderValue(line, "content-type")) {
+        t.contentType = *contentType;
     }
     return bytes;
 }
@@ -261,8 +264,9 @@
     // not an error.
     if (t.cancel->load())
         return 1;
+    // libcurl gives a total of 0 while it knows no size; the callback is told -1 then.
     if (*t.progress)
-        (*t.progress)(t.received, total > 0 ? static_cast<int64_t>(total) : t.announced);
+        (*t.progress)(t.received, total > 0 ? static_cast<int64_t>(total) : -1);
     return 0;
 }
 
